The tests of the report list, the claim-file window and the 997 detail report mostly follow the path where the user goes ahead. Untested today are a browse the user cancels in either window, the list's Close button and Esc, and whether a missing claim file really keeps the report from opening. That last regression would leave the test waiting on an open preview instead of failing. Please cover these cases, and also check what the 997 window asks the report window for and that unwrapping leaves the claim file as it was.

The gap is clearest in AMissingClaimFileShowsTheMessageInstead. It removes ClaimFiles/1.txt, queues an OK answer, runs the window and then checks that the outcome is ClaimFileMissing and that the prompter was called once. The test name ends in "Instead", but neither check looks at the report window. A program that showed the message and then opened the report as well would still satisfy both expectations, provided the run ever came to its end.

It probably would not come to its end. The test passes a finishing::QtReportWindow built on the real services, and that window shows a preview modally, returning when the user has closed it. With no callback registered to close a preview, a wrongly opened one would keep window.exec() from returning. The regression this test exists for would therefore show up as a hung test run, which is far harder to read than a failed expectation.

The remedy is a report window that opens nothing. finishing::ReportWindow is an interface that QtReportWindow implements by overriding show(), so a small class in this file can do the same. It returns at once and keeps a record of each call. The missing-file test can then state that the list of requests is empty, and a wrong request fails in the ordinary way.

I considered keeping QtReportWindow and registering a whenModal callback that closes the preview and sets a flag. That works when a preview is expected, but here nothing should open, so the callback would stay armed after the test and might catch a window of a later one. Whether the helper cleans up after itself would have to be checked, and a recorder avoids the question.

The recorder must read the shared values inside show(), not after exec() has returned. The caller passes its request through ReportTemplate and ReportKind, and what matters is what they hold at the moment the report window is asked to work. Values read later could have been set too late and still look right. So show() copies the template's file name and the kind, and asks the database in DataFolder whether table 997RPT exists at that moment.

With the same recorder the successful case can be pinned down more closely. For ack.997 with its claim file in place, I expect exactly one request, with the template file name equal to report::k997Template, the kind "997" and the table present. I compare only the file name because ReportTemplate may be a bare name or a full path, and both are valid. Before exec() the outcome should hold no value, which shows that the later Ready comes from this run.

Take the missing-file input as an example. Under the present lines the outcome is ClaimFileMissing and prompter.calls().size() is 1, and nothing is said about the report. Under the new lines those two checks stay, requests must have size 0 and prompter.pending() must be 0. If the program opened the report anyway, requests would have size 1 and the test would fail on that line.

The report list has a similar one-sided picture. UnloadDeletesTheTemporaryFiles calls close() on a window that was never shown, so it covers what happens on closing but not the ways a user gets there. The window offers a Close button, and Esc is meant to do the same. Both should hide a visible window and remove the files in TempFileList, so I check visibility and the files while the window object still exists. That way the destructor cannot take credit for the clean-up.

For the Close button I use two temporary files, because a single entry would not reveal a clean-up that stops after the first. I also open the list a second time afterwards. Nothing was viewed or marked, so ack.997 and note.txt must still be listed as unread. By then the downloads have been picked up by the first window, so this also shows that their registration outlives it.

For Esc I send a key press followed by a release directly to the window. The window handles both kinds of event, and the test should not depend on which of them does the closing. Sending the release to a window that is already closed is harmless in Qt. An ordinary letter goes first and must leave the window visible and the temporary file in place, otherwise a handler that closes on any key would pass.

The cancelled browse needs some care because of how ScriptedFileChooser works. It answers an unscripted request as cancelled, so an unchanged list alone would not prove that the button asked anything. I therefore check that requests() has size 1. I also count the rows of RPTS before and after, since a blank row added by mistake might not appear among the unread names. The count is a comparison with the earlier value, so it does not depend on the number of rows the fixture happens to create.

In the claim-file window the cancelled browse should leave cmdShow_Click with nothing to open, just as it has nothing to open on a fresh window. The same test then browses again with a real answer and expects one hand-over. Without that second half, a window that stopped working after a cancel would look correct. The chooser takes its answers in order, so queuing a cancel and then a path describes the whole sequence.

The existing unwrap test can say one more thing cheaply. It writes "ISA*1~IEA*2~" to claims.txt and reads "ISA*1~\r\nIEA*2~\r\n\r\n" from the file handed to the notepad. If the window rewrote claims.txt in place and handed that over, the present expectation would still hold. Reading claims.txt again and expecting the original 12 characters rules this out, which matters because a claim file should not change merely by being looked at.

All of this stays within the test file and asks nothing new of the program. The existing checks remain, and the preview and printing tests keep the real QtReportWindow, because opening a preview and writing a PDF are what they are about. I add direct includes for QKeyEvent and the report registry, since the tests now use both by name. The comment above the fixtures should also mention the recording report window, so a reader knows why some 997 tests use it and others do not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include "platform/ui/report_renderer.h"
@@ -22,6 +23,7 @@
 #include "platform/db/database.h"
 #include "platform/dialogs/file_chooser.h"
 #include "platform/dialogs/scripted_prompter.h"
+#include "platform/report/report_registry.h"
 #include "platform/report/template_files.h"
 #include "platform/ui/modal_helper.h"
 #include "responses/ui/frm997Progress.h"
@@ -43,10 +45,36 @@
 // and file choices are scripted, so the answers have to be queued before the step that asks for
 // them. Two fixtures prepare a data folder each, one for the report list and one for the detail
 // report, while the claim-file window needs just a temporary folder. The caption check serves all
-// three windows and measures with the size and font in force when it is called.
+// three windows and measures with the size and font in force when it is called. The detail report
+// runs against the real report window where the preview or the print matters, and against a
+// recording one where the question is whether a report is asked for at all.
 const fs::path kFixtures = fs::path(QM_FIXTURES_DIR);
 
 using testsupport::RecordingHandOvers;
+
+// A report window that opens nothing and returns at once, so a report shown by mistake fails a
+// check instead of waiting for someone to close it.
+class RecordingReportWindow : public finishing::ReportWindow {
+public:
+    struct Request {
+        std::string templateFile;
+        std::string kind;
+        bool tableThere;
+    };
+    explicit RecordingReportWindow(const common::SharedValues& shared) : shared_(shared) {}
+
+    // The request travels in the shared values, so they are read now: a value set only after the
+    // call would come too late for the real window.
+    void show() override {
+        requests.push_back({report::templateFileName(shared_.ReportTemplate), shared_.ReportKind,
+                            db::Database(shared_.DataFolder).tableExists("997RPT")});
+    }
+
+    std::vector<Request> requests;
+
+private:
+    const common::SharedValues& shared_;
+};
 
 // Every caption of the window's buttons, labels and combo boxes shows whole
 // at the font in use.
@@ -101,6 +129,24 @@
         // before a window opens, because the two downloads become rows then and must stay unread.
         db::Database(install.data()).exec("UPDATE RPTS SET VIEWED = '991231'");
     }
+    // Every report in RPTS, whatever the window's display lists.
+    std::size_t registeredReports() {
+        return db::Database(install.data()).queryAll("SELECT * FROM RPTS").rows.size();
+    }
+    // Makes a file that the list has to delete when it closes.
+    fs::path leaveTempFile(const std::string& name) {
+        const fs::path file = install.data() / name;
+        writeBytes(file, "t");
+        shared.TempFileList.push_back(file.string());
+        return file;
+    }
+    // Press and release both go to the window, so a test does not depend on which one it acts on.
+    static void typeKey(QWidget& window, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+    }
     std::vector<std::string> names(const frmReports& window) {
         std::vector<std::string> out;
         for (const ReportListRow& row : window.state().rows) out.push_back(row.reportFile);
@@ -178,6 +224,47 @@
     window->close();
     delete window;
     EXPECT_FALSE(fs::exists(install.data() / "temp1.txt"));
+}
+
+TEST_F(ReportListWindow, CloseDeletesTheTemporaryFilesAndKeepsTheReportsUnread) {
+    const fs::path first = leaveTempFile("temp1.txt");
+    const fs::path second = leaveTempFile("temp2.txt");
+    frmReports window(shared, install.store(), prompter, chooser, handOvers);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.cmdClose_Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    // Nothing was viewed or marked, so the next window starts with the same two reports.
+    frmReports again(shared, install.store(), prompter, chooser, handOvers);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"ack.997", "note.txt"}));
+}
+
+TEST_F(ReportListWindow, EscapeClosesTheWindowAsCloseDoes) {
+    const fs::path temp = leaveTempFile("temp1.txt");
+    frmReports window(shared, install.store(), prompter, chooser, handOvers);
+    window.show();
+    // An ordinary key first: the window must not close on just any key.
+    typeKey(window, Qt::Key_A);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(fs::exists(temp));
+    typeKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(ReportListWindow, ACancelledBrowseAddsNoReport) {
+    frmReports window(shared, install.store(), prompter, chooser, handOvers);
+    const std::size_t before = registeredReports();
+    chooser.cancel();
+    window.cmdBrowse_Click();
+    // An unchanged list alone would not show that the button asked for a file.
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(registeredReports(), before);
+    EXPECT_EQ(names(window), (std::vector<std::string>{"ack.997", "note.txt"}));
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST(ReadClaimFileWindow, ShowsTheUnwrappedCopy) {
@@ -199,6 +286,27 @@
     // Each segment keeps its terminator and gets a line of its own, and an empty line ends the
     // text.
     EXPECT_EQ(readBytes(handOvers.notepad[0]), "ISA*1~\r\nIEA*2~\r\n\r\n");
+    // Only the copy gets the line ends; the claim file stays as it was.
+    EXPECT_EQ(readBytes(folder.path() / "claims.txt"), "ISA*1~IEA*2~");
+}
+
+TEST(ReadClaimFileWindow, ACancelledBrowseLeavesNothingToShow) {
+    testsupport::TempFolder folder;
+    dlg::ScriptedPrompter prompter;
+    dlg::ScriptedFileChooser chooser;
+    RecordingHandOvers handOvers;
+    frmReadClaimFile window(chooser, handOvers, prompter);
+    writeBytes(folder.path() / "claims.txt", "ISA*1~IEA*2~");
+    chooser.cancel().choose((folder.path() / "claims.txt").string());
+    window.cmdBrowse_Click();
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    window.cmdShow_Click();
+    EXPECT_TRUE(handOvers.notepad.empty());
+    EXPECT_TRUE(prompter.calls().empty());
+    // The cancel does not spoil the window: the next browse gives a file to show.
+    window.cmdBrowse_Click();
+    window.cmdShow_Click();
+    EXPECT_EQ(handOvers.notepad.size(), 1u);
 }
 
 class DetailReportWindow : public ::testing::Test {
@@ -270,16 +378,32 @@
     EXPECT_GE(finishing::testing::pdfPageCount(printed), 1);
 }
 
+TEST_F(DetailReportWindow, AsksTheReportWindowOnceForTheBuiltReport) {
+    RecordingReportWindow reportWindow(shared);
+    frm997Progress window(shared, prompter, reportWindow, (install.data() / "ack.997").string());
+    EXPECT_FALSE(window.outcome().has_value());
+    window.exec();
+    EXPECT_EQ(window.outcome(), AckReportOutcome::Ready);
+    ASSERT_EQ(reportWindow.requests.size(), 1u);
+    EXPECT_EQ(reportWindow.requests[0].templateFile, report::k997Template);
+    EXPECT_EQ(reportWindow.requests[0].kind, "997");
+    EXPECT_TRUE(reportWindow.requests[0].tableThere);
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(DetailReportWindow, AMissingClaimFileShowsTheMessageInstead) {
     fs::remove(install.data() / "ClaimFiles" / "1.txt");
     // The missing claim file leads to one message, and its answer must be waiting when exec
     // reaches it.
     prompter.reply(dlg::UserReply::OK);
-    finishing::QtReportWindow reportWindow(services);
+    RecordingReportWindow reportWindow(shared);
     frm997Progress window(shared, prompter, reportWindow, (install.data() / "ack.997").string());
     window.exec();
     EXPECT_EQ(window.outcome(), AckReportOutcome::ClaimFileMissing);
     EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.pending(), 0u);
+    // The message takes the report's place, so the report window is never asked.
+    EXPECT_TRUE(reportWindow.requests.empty());
 }
 
 }  // namespace
